The hole's shadow is laid down in slices that reach well into the hole, where the sprite is fully transparent. Along a long edge more than half of the blended pixels can change nothing, and a small hole has the sprite blended across its whole inside. This happens on every hover and at every step of a glide, so it is wasted work in the overlay's hottest path. Blend only the shadow around the hole and the squares at its rounded corners, in both the painter and direct-buffer routes. The picture must stay the same pixel for pixel.

The shadow sprite comes with the hole already cut out of it, so inside the body it holds no colour except around the rounded corners. The present `slices` function does not use that knowledge. It splits each axis into at most three slices, and the first and last of them run `inner` pixels into the hole, because `inner` is the distance after which a row or column can be stretched. That distance says where the shadow stops changing along an edge. It says nothing about how deep into the hole there is anything to draw.

The loop in `eachPart` leaves out just one cell, the one with `r == 1 && c == 1`. The other eight cells are blended in full, including the part of each that lies in the hole. When an axis is not stretched it has a single slice, so for a small hole the test never matches and the whole sprite is blended, hole included.

An example shows the cost. Take a hole at (100, 100) of 1600 × 1000 device pixels, with `inner` 87, a largest corner of 20, a pad of 70 and an offset of 16. The sprite's body is then 2 × 87 + 1 = 175 on each axis. The present columns are {0, 157, 30, 157}, {157, 1, 187, 1426} and {158, 157, 1613, 157}, in the order source, source length, target, target length. The middle row slice is {157, 1, 187, 826}.

The left edge cell is therefore 157 × 826 = 129,682 pixels, and 87 × 826 = 71,862 of them lie inside the hole and are transparent. The eight cells together cover 833,564 pixels. The shadow outside the hole needs 411,440, and the four corner squares of 20 × 20 add 1,600. About half of the blending changes nothing.

What has to be drawn depends on the row. Above and below the hole the full width is needed. Beside the rounded corners the columns must reach into the body as far as the largest corner. Between the corners they can stop at the hole's edge. So I give each row run a `Zone`, keep one set of columns per zone, and let `eachPart` use the set that belongs to the row. The cells that lie in the hole are then never produced, and the special case for the middle cell goes away.

I considered keeping the three-way split and subtracting the hole from each cell inside `eachPart`. That would put rectangle arithmetic into the loop and would have to treat stretched cells apart, because their source and target differ in size. Another way is to cut both axes into all their runs and skip the hidden pairs. That also works, but it breaks the strips above and below the hole into many small pieces for no gain. Columns per zone keep those strips at three parts, as they are today.

The arithmetic needs two anchors, one at the hole's start and one at its end, because everything between them may be stretched. `Axis::atStart` and `Axis::atEnd` measure from the body's two ends and return a run that maps pixel for pixel, while `Axis::stretch` returns the one repeated pixel. The formulas are the same sums that `slices` holds now, so the places where the sprite lands do not move. Each part is still either copied one to one or has a source one pixel wide or high, which is what `blendImage` asks for.

With the example values, the left columns between the corners become {0, 70, 30, 70}, so the stretched left edge covers 70 × 826 = 57,820 pixels instead of 129,682. The right one is {245, 70, 1700, 70}. The strips above and below take 156 × 1740 = 271,440 pixels, the 1000 rows beside the hole take 140 each, and the corners add 1,600. The total is 413,040 pixels instead of 833,564.

The corners need care when the hole's shorter side is an odd number of pixels and the radius fills it. Corner radii are probably rounded up to whole pixels, so a hole 61 pixels high can have a corner of 31. Two corner runs of 31 would share row 30, and a translucent shadow blended twice there would leave a darker line. `farCorner` is therefore the smaller of `corner` and `bodyLength - corner`, here 30. The first run covers rows 0 to 30 and the second covers 31 to 60. The same rule applies to columns.

For that same hole, 100 pixels wide and with the same pad and offset, the present code has one slice per axis and blends 240 × 217 = 52,080 pixels. The new rows are 70 above, 31, an empty run between the corners, 30, and 86 below. The corner rows take 101 columns on each side. That comes to 49,762 pixels, so a pill-shaped hole gains little, but nothing is drawn twice and nothing is missed. A hole with square corners has corner runs of length zero, and the band loop does not run for those.

The number of parts grows from eight to at most sixteen for a hole stretched both ways, so there are somewhat more calls. That is a fair trade, because the extra parts are short runs beside the corners while the pixels saved are along the full length of the edges. The filter against `within` still applies to each part before it is put down, so a small repaint still touches only the parts near it.

The order in which the parts are put down changes slightly, but the parts do not overlap, so the order has no effect on the result. Leaving out a fully transparent pixel under source-over leaves the destination as it was. `blend` always works that way. `paint` relies on its caller leaving the painter in the default composition mode, which is probably the case for the overlay but is worth a check.

Nothing changes in how a sprite is chosen, blurred or cached, so `blurCount` should move exactly as it does now. That matters because a test of the dim view compares that count before and after. `paint`, `blend` and `reach` keep their signatures, and both drawing routes go through `eachPart`, so they gain together and stay consistent with each other.

Tests should pin the picture rather than the layout. A shadow painted over an opaque background should leave every pixel inside the hole, away from the corners, at the background colour. It should match the full sprite laid over that background for a hole small enough not to stretch. Good cases are square corners, four different radii, a pill with an odd height, where row 30 of the 61 would show a double blend, and a hole stretched on one axis only. Running each with direct writes on and off would cover both routes.

@@ -11,6 +11,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -78,7 +79,8 @@
     return sprite;
 }
 
-// One axis of the nine slices: the sprite's spans and where they land.
+// A run along one axis of the nine slices: the sprite's pixels and where
+// they land.
 struct Slice {
     int source;
     int sourceLength;
@@ -86,15 +88,84 @@
     int targetLength;
 };
 
-// Splits one axis. The sprite's body is either the hole's own length (no
-// stretching) or 2 × inner + 1, whose middle pixel is stretched.
-std::vector<Slice> slices(int holeStart, int holeLength, int bodyLength, int inner, int before, int after)
-{
-    if (bodyLength == holeLength)
-        return {{0, before + bodyLength + after, holeStart - before, before + bodyLength + after}};
-    return {{0, before + inner, holeStart - before, before + inner},
-            {before + inner, 1, holeStart + inner, holeLength - 2 * inner},
-            {before + inner + 1, inner + after, holeStart + holeLength - inner, inner + after}};
+// Where a row of the sprite runs: above or below the hole, across its
+// rounded corners, or between them. It decides how far into the hole the
+// row has anything to show.
+enum class Zone { outside, corner, between };
+constexpr std::size_t zoneCount = 3;
+
+struct Row {
+    Slice slice;
+    Zone zone;
+};
+
+// One axis of a hole and of the sprite laid around it. The sprite's body is
+// either the hole's own length (no stretching) or 2 × inner + 1, whose
+// middle pixel is stretched.
+struct Axis {
+    int holeStart;
+    int holeLength;
+    int bodyLength;
+    int inner;
+    int corner; // how far the largest corner reaches into the body
+    int before; // the sprite's pixels ahead of the body
+    int after;  // and behind it
+
+    bool stretches() const { return bodyLength != holeLength; }
+
+    // The corner at the far end. Radii are rounded up, so on an odd length
+    // two half circles would share the middle pixel: the first corner keeps
+    // it, for no pixel may be blended twice.
+    int farCorner() const { return std::min(corner, bodyLength - corner); }
+
+    // The sprite's pixels [from, to), counted from the body's start and laid
+    // as they are from the hole's start.
+    Slice atStart(int from, int to) const { return {before + from, to - from, holeStart + from, to - from}; }
+
+    // The same counted from the body's end and laid from the hole's end.
+    Slice atEnd(int from, int to) const
+    {
+        return {before + bodyLength + from, to - from, holeStart + holeLength + from, to - from};
+    }
+
+    // The middle pixel, repeated between the two inner distances.
+    Slice stretch() const { return {before + inner, 1, holeStart + inner, holeLength - 2 * inner}; }
+};
+
+// The columns to draw in the rows of a zone: the whole width above and below
+// the hole; beside it only the shadow, and the corners where they are.
+std::vector<Slice> columnsIn(Zone zone, const Axis& x)
+{
+    switch (zone) {
+    case Zone::outside:
+        if (!x.stretches())
+            return {x.atStart(-x.before, x.bodyLength + x.after)};
+        return {x.atStart(-x.before, x.inner), x.stretch(), x.atEnd(-x.inner, x.after)};
+    case Zone::corner:
+        return {x.atStart(-x.before, x.corner), x.atEnd(-x.farCorner(), x.after)};
+    case Zone::between:
+        break;
+    }
+    return {x.atStart(-x.before, 0), x.atEnd(0, x.after)};
+}
+
+// All rows of the sprite from the top down, each run within one zone. A run
+// may be empty: square corners have no rows of their own.
+std::vector<Row> rowsOf(const Axis& y)
+{
+    std::vector<Row> rows;
+    rows.push_back({y.atStart(-y.before, 0), Zone::outside});
+    rows.push_back({y.atStart(0, y.corner), Zone::corner});
+    if (y.stretches()) {
+        rows.push_back({y.atStart(y.corner, y.inner), Zone::between});
+        rows.push_back({y.stretch(), Zone::between});
+        rows.push_back({y.atEnd(-y.inner, -y.farCorner()), Zone::between});
+    } else {
+        rows.push_back({y.atStart(y.corner, y.bodyLength - y.farCorner()), Zone::between});
+    }
+    rows.push_back({y.atEnd(-y.farCorner(), 0), Zone::corner});
+    rows.push_back({y.atEnd(0, y.after), Zone::outside});
+    return rows;
 }
 
 } // namespace
@@ -107,8 +178,9 @@
 // slices go.
 struct Laid {
     Sprite sprite;
-    std::vector<Slice> columns;
-    std::vector<Slice> rows;
+    // The columns to draw in the rows of each zone, indexed by Zone.
+    std::array<std::vector<Slice>, zoneCount> columns;
+    std::vector<Row> rows;
 };
 
 // `toDevice` scales by `ratio` and may move.
@@ -148,25 +220,28 @@
         laid.sprite = render(key, ratio);
         cache().insert(key, new Sprite(laid.sprite), std::max<qsizetype>(1, laid.sprite.image.sizeInBytes() / 1024));
     }
-    laid.columns = slices(x, width, key.bodyWidth, inner, laid.sprite.pad, laid.sprite.pad);
-    laid.rows = slices(y, height, key.bodyHeight, inner, laid.sprite.pad, laid.sprite.pad + laid.sprite.offset);
+    const int around = laid.sprite.pad;
+    const Axis across{x, width, key.bodyWidth, inner, largest, around, around};
+    const Axis down{y, height, key.bodyHeight, inner, largest, around, around + laid.sprite.offset};
+    for (const Zone zone : {Zone::outside, Zone::corner, Zone::between})
+        laid.columns[std::size_t(zone)] = columnsIn(zone, across);
+    laid.rows = rowsOf(down);
     return laid;
 }
 
 // Calls `put(target, source)` for each part of the slices that meets
 // `within` (device pixels; everything when null): where it goes, and the
 // part of the sprite it shows there, one row or column of it where it is
-// stretched along the hole's edge.
+// stretched along the hole's edge. The parts never overlap, and of the
+// hole's inside they touch only the squares at its corners: the rest of it
+// is transparent in the sprite, and blending it would cost as much as the
+// shadow itself.
 template <typename Put>
 void eachPart(const Laid& laid, const QRectF& within, Put put)
 {
-    for (std::size_t r = 0; r < laid.rows.size(); ++r) {
-        for (std::size_t c = 0; c < laid.columns.size(); ++c) {
-            // The middle of the middle lies inside the hole: nothing to draw.
-            if (r == 1 && c == 1)
-                continue;
-            const Slice& col = laid.columns[c];
-            const Slice& row = laid.rows[r];
+    for (const Row& run : laid.rows) {
+        const Slice& row = run.slice;
+        for (const Slice& col : laid.columns[std::size_t(run.zone)]) {
             const QRectF target(col.target, row.target, col.targetLength, row.targetLength);
             if (!within.isNull() && !within.intersects(target))
                 continue;
